The session tests look at database connections by registered name alone, which does not tell an open connection from a closed one. Some promises of the session therefore go unchecked. Please cover them on SQLite: a database has one open connection however its alias is spelled, an unknown name opens none, writing statements are refused, and closing the databases really closes them, so that the next use reads the file as it is then. The sample database test should also stop leaving the default session connected to a file whose directory is about to be deleted.

The helper `KorvexConnections` returns the names from `QSqlDatabase::connectionNames()` that contain "korvex.session". A name in that list says that Qt has the connection registered, and nothing about whether it is open. The test that precedes the new ones ends by comparing this list with a baseline after a session's destructor has run, which is right for removal. For opening and closing, the same comparison is the wrong instrument.

The session's interface documents more than that. `OpenDatabase` hands out the session's open connection, opened on first use, and opens SQLite files read-only. `CloseDatabases` closes every open connection, and each opens again when next used. A program that lets a designer browse a live database file relies on these points, so I want tests that fail when one of them breaks.

The first need is a way to ask which connections are open. I add `OpenKorvexConnections`, which goes through the names from `KorvexConnections` and keeps those whose handle reports `isOpen()`. The `false` passed to `QSqlDatabase::database` matters, because by default that call opens a closed connection. A check without it would change the very state it is meant to observe.

I considered counting names before and after `CloseDatabases` with the helper that exists. That would tie the test to a choice the documentation leaves open: closing may keep the name registered, or it may remove the connection entirely. With two databases open, the name count after closing could be the baseline plus two or the baseline itself. The list of open connections is the baseline in both cases, so that is what I compare.

The new helper also sorts its result. Two of the new checks compare whole lists, and Qt does not promise an order for connection names. Sorting makes the comparison depend on which connections are open and on nothing else. The baseline stays necessary in the fixture's tests, because the names belong to the whole process and another session may have a connection open.

The second need is to read data through the connection the session hands out. The fixture gets `Column`, which runs a query on `Session.OpenDatabase(database)` and returns the first column as strings. It takes the alias name as a parameter, because one test reads the same file through two aliases. Both the query and the handle end inside the helper, so no statement is pending when a test closes the databases. Because the helper calls `QVariant::toString`, I include `QVariant` directly and do not count on another Qt header for it.

The test for sharing starts with `FindAlias`, which should open nothing, since looking up an alias is not using its database. Then it opens "SHOP" and remembers the connection name. Asking for "shop" must give the same name, and a listing through `Tables` must not add a connection. With an empty baseline, the number of open connections is 0 after the lookup, and 1 after the first opening, the second spelling and the listing.

The same test asks for "NOPE", a name no alias has, and expects `EDatabaseError` with the count still at 1. I check only the exception class here. The wording of the message is a separate matter, and this test is about whether a refused request leaves a connection behind.

For read-only access I use five statements that would change the file: an insert, an update, a delete, a table creation and a table drop. Expecting `exec` to return false is weak on its own, because a misspelled table name also makes it return false. So the same statements first run on a separate writable database, built by `MakeSqlite` from `kShop` followed by the five statements. That helper asserts that each statement succeeds, and the refusals on the session's connection then cannot come from bad SQL.

I could match SQLite's error text to establish the reason, but that would tie the test to the wording of a library. Running the statements where writing is allowed gives the same assurance without it. Afterwards the test reads the customer names and lists the tables. If the session opened the file for writing, the insert, the update and the delete would go through and leave no customer at all, NEW.DB would appear in the listing, and ITEMS.DBF would be missing. With a read-only connection the single customer is still Smith, and the five names are as before.

The closing test gives the shop a second alias, COPY, so that closing every connection differs from closing one. Both aliases first read Smith, which puts two connections above the baseline. After `CloseDatabases` the open ones must equal the baseline. Then the test deletes shop.sqlite, creates a new file at the same path with the customer Jones, and reads through both aliases again.

Replacing the file shows that the later read uses a new connection. On Linux, a connection that had stayed open would keep reading the deleted file and return Smith where the test expects Jones. I close before deleting, because Windows does not normally let an open database file be deleted. Reading through COPY again also shows that closing the databases does not forget an alias the application added.

The sample database test has a loose end of its own. It opens ORDERS.DB in the default session, checks the three field definitions and stops there. The default session probably lasts as long as the process, while the test's temporary directory is removed when `dir` is destroyed. As it stands, the connection to the sample file can outlive that file. I close the table, check that some connection is open, call `Session().CloseDatabases()` and check that none is left. No baseline is needed for this, because only the default session should be alive in a test without the fixture. I do not expect exactly one connection before the close, since other tests in the same process may have used the default session too.

The program itself stays as it is, and the expectations come from what the session documents. The one I would still watch on the first run is the shared connection name for "SHOP" and "shop". It follows from alias names ignoring letter case, but it also requires the session to look up its open connections the same way. The comment at the top of the test file lists what the tests cover, so it has to mention connections as well.

@@ -1,5 +1,6 @@
-// The database session on SQLite: aliases from the alias file and from the application, table
-// names with patterns, field definitions, and the errors of each.
+// The database session on SQLite: aliases from the alias file and from the application, the
+// connections it opens and closes, table names with patterns, field definitions, and the errors
+// of each.
 
 #include "db/DatabaseError.h"
 #include "db/Session.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -106,6 +108,20 @@
     return QSqlDatabase::connectionNames().filter(QStringLiteral("korvex.session"));
 }
 
+// The names of those that are open, sorted. A closed connection may stay registered or not; it is
+// missing here either way.
+QStringList OpenKorvexConnections()
+{
+    QStringList open;
+    for (const QString &name : KorvexConnections()) {
+        // Without the false, database() would open the connection it is asked about.
+        if (QSqlDatabase::database(name, false).isOpen())
+            open << name;
+    }
+    open.sort();
+    return open;
+}
+
 // A shop database and an alias file naming it, with a session that reads that file.
 class SqliteSessionTest : public ::testing::Test
 {
@@ -131,6 +147,18 @@
         QStringList list{QStringLiteral("left over")};
         Session.GetTableNames(QStringLiteral("SHOP"), pattern, extensions, systemTables, list);
         return list;
+    }
+
+    // The first column of a query on the session's own connection. The query and the handle end
+    // with the call, so a test can close the databases afterwards.
+    QStringList Column(const QString &database, const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery query(Session.OpenDatabase(database));
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
     }
 
     // The order of these three members matters: AliasFile is computed from Dir, and Session is
@@ -232,6 +260,72 @@
     // The session's destructor must remove the SHOP connection, which was still open when the
     // block ended.
     EXPECT_EQ(KorvexConnections(), before);
+}
+
+TEST_F(SqliteSessionTest, ADatabaseHasOneConnectionOpenedOnFirstUse)
+{
+    const QStringList before = OpenKorvexConnections();
+    // Looking up an alias does not use its database yet.
+    Session.FindAlias(QStringLiteral("SHOP"));
+    EXPECT_EQ(OpenKorvexConnections(), before);
+
+    const QString name = Session.OpenDatabase(QStringLiteral("SHOP")).connectionName();
+    EXPECT_TRUE(OpenKorvexConnections().contains(name));
+    // Neither another spelling of the alias nor a listing opens a second connection.
+    EXPECT_EQ(Session.OpenDatabase(QStringLiteral("shop")).connectionName(), name);
+    EXPECT_EQ(Tables(QStringLiteral("*.DBF")), QStringList({"ITEMS.DBF"}));
+    EXPECT_EQ(OpenKorvexConnections().size(), before.size() + 1);
+
+    EXPECT_THROW(Session.OpenDatabase(QStringLiteral("NOPE")), EDatabaseError);
+    EXPECT_EQ(OpenKorvexConnections().size(), before.size() + 1);
+}
+
+TEST_F(SqliteSessionTest, AnSqliteDatabaseIsOpenedReadOnly)
+{
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO \"CUSTOMER.DB\" (NAME) VALUES ('Jones')"),
+        QStringLiteral("UPDATE \"CUSTOMER.DB\" SET NAME = 'Jones'"),
+        QStringLiteral("DELETE FROM \"CUSTOMER.DB\""),
+        QStringLiteral("CREATE TABLE \"NEW.DB\" (N INTEGER)"),
+        QStringLiteral("DROP TABLE \"ITEMS.DBF\""),
+    };
+    // MakeSqlite asserts that each statement succeeds, so the refusals below cannot come from a
+    // mistake in the SQL.
+    MakeSqlite(Dir.File(QStringLiteral("writable.sqlite")), kShop + writes);
+
+    for (const QString &statement : writes) {
+        SCOPED_TRACE(statement.toStdString());
+        QSqlQuery query(Session.OpenDatabase(QStringLiteral("SHOP")));
+        EXPECT_FALSE(query.exec(statement));
+    }
+    EXPECT_EQ(Column(QStringLiteral("SHOP"), QStringLiteral("SELECT NAME FROM \"CUSTOMER.DB\"")),
+              QStringList({"Smith"}));
+    EXPECT_EQ(Tables({}),
+              QStringList({"BIG.DB", "CUSTOMER.DB", "ITEMS.DBF", "Notes.txt", "ORDERS.DB"}));
+}
+
+TEST_F(SqliteSessionTest, ClosedDatabasesOpenAgainAndReadTheFileAsItIsThen)
+{
+    TDatabaseAlias copy = Session.FindAlias(QStringLiteral("SHOP"));
+    copy.Name = QStringLiteral("COPY");
+    Session.AddAlias(copy);
+    const QStringList before = OpenKorvexConnections();
+    const QString customers = QStringLiteral("SELECT NAME FROM \"CUSTOMER.DB\"");
+    EXPECT_EQ(Column(QStringLiteral("SHOP"), customers), QStringList({"Smith"}));
+    EXPECT_EQ(Column(QStringLiteral("COPY"), customers), QStringList({"Smith"}));
+    EXPECT_EQ(OpenKorvexConnections().size(), before.size() + 2);
+
+    Session.CloseDatabases();
+    EXPECT_EQ(OpenKorvexConnections(), before);
+
+    // On Linux a connection that had stayed open would go on reading the deleted file and still
+    // find Smith.
+    const QString shop = Dir.File(QStringLiteral("shop.sqlite"));
+    ASSERT_TRUE(QFile::remove(shop));
+    MakeSqlite(shop, {QStringLiteral("CREATE TABLE \"CUSTOMER.DB\" (NAME VARCHAR(30))"),
+                      QStringLiteral("INSERT INTO \"CUSTOMER.DB\" (NAME) VALUES ('Jones')")});
+    EXPECT_EQ(Column(QStringLiteral("SHOP"), customers), QStringList({"Jones"}));
+    EXPECT_EQ(Column(QStringLiteral("COPY"), customers), QStringList({"Jones"}));
 }
 
 // RemoveAlias works only on aliases given to AddAlias; one that comes from the file stays. The
@@ -679,6 +773,13 @@
     EXPECT_EQ(orders.FieldDefs(), TFieldDefs({{QStringLiteral("ORDERNO"), ftInteger, 0},
                                               {QStringLiteral("CUSTNO"), ftInteger, 0},
                                               {QStringLiteral("AMOUNT"), ftBCD, 0}}));
+
+    // The default session outlives this test, but the directory with its database does not, so
+    // the connection must not stay open. No other session is alive here.
+    orders.Close();
+    EXPECT_FALSE(OpenKorvexConnections().isEmpty());
+    Session().CloseDatabases();
+    EXPECT_TRUE(OpenKorvexConnections().isEmpty());
 }
 
 TEST(FieldTypes, NamesFollowTheCodes)
